The theme build is documented to leave hidden elements (isHide) out of the img.dat header, but the theme build tests only build elements that are shown. A build that gave a hidden element a record would put it on the display without any test noticing. Check for static text, progress bar, image, number and date-time that a hidden element takes no record and that the next element moves up.

The comment in themebuild.h says that the header holds one record per element in document order, with hidden ones (isHide) left out. The element helpers in themefixture.h always write isHide as 0, so every theme assembled from them contains only shown elements. That leaves the documented rule without a check. If the build stopped reading isHide, or read it for some kinds only, the display would draw something the theme's author had switched off.

The fixture header has no parameter for isHide, and adding one to five helpers would touch a file that other tests probably share. The helpers all write the same text, `<isHide>0</isHide>`, so a small local helper, hiddenXml, can take a finished element and switch that value to 1. The two versions of the element then differ in exactly one character, so any difference between the two headers comes from the hiding alone. If the fixture ever wrote the tag differently, the replacement would do nothing and the slot checks would fail, so the test could not pass by accident.

Each row puts one element between two progress bars drawn in colours. I choose bars with showType 0 because they name no pictures, so their records should carry no addresses and can be compared between the two builds even if the data block differs. The theme is built once with the element shown and once with it hidden, from two files in the same folder. The shown build comes first because it proves that the element would otherwise take slot 3, behind the canvas in slot 1 and the first bar in slot 2. Without that step, an element that the build ignores for some other reason would look correctly hidden.

Take the image row. imageXml gives isHide 0, and byte 0 of slot 3 must be 0x84, with the second bar in slot 4. With isHide 1, slot 3 must equal the record that slot 4 held before, and its byte 1 must be 3, because the bar has globalID 2 and an element's number is its globalID plus one. Slot 4 must then be 64 zero bytes. The number row works the same way, with 0x92 as the kind byte of the shown element. The check on byte 1 matters because two empty slots would also compare equal.

I use one data row per kind so that a failure names the kind whose hiding is broken. The image row names a picture that does not exist, which the build accepts and reports as missing, so no picture file has to be written. I leave the data block out of the checks on purpose: the documentation promises only that a hidden element has no record, and it does not say whether its bitmap or glyphs are stored. Pinning that down would turn an implementation detail into a requirement.

@@ -108,6 +108,12 @@
     for (int i = 0; i < count; ++i)
         hex += QStringLiteral("%1").arg(first + i, 4, 16, QLatin1Char('0'));
     return hex;
+}
+
+// The same element with isHide switched on; the fixture writes every element as shown.
+QString hiddenXml(QString element)
+{
+    return element.replace(QStringLiteral("<isHide>0</isHide>"), QStringLiteral("<isHide>1</isHide>"));
 }
 
 } // namespace
@@ -449,6 +455,38 @@
         QCOMPARE(byteAt(record(image.bytes, themeImageMaxRecords), 0), 0x84);
         // The result names each missing picture once.
         QCOMPARE(image.missingPictures, (QStringList{"./images/gone.png", "./none.bmp"}));
+    }
+
+    void hiddenElementTakesNoRecord_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<int>("kind"); // byte 0 of its record when it is shown
+        QTest::newRow("static text") << textXml(1, 0, 0, "CPU") << 0x93;
+        QTest::newRow("progress bar") << progressBarXml(1, 0, 0, 50, 8, 0) << 0x8b;
+        QTest::newRow("image") << imageXml(1, 0, 0, 1, 1, "./none.bmp") << 0x84;
+        QTest::newRow("number") << numberXml(1, 0, 0) << 0x92;
+        QTest::newRow("date-time") << dateTimeXml(1, 0, 0, "hh:nn") << 0x8e;
+    }
+
+    // The element stands between two bars in colours, whose records hold no
+    // addresses: hidden, it leaves its slot to the second bar.
+    void hiddenElementTakesNoRecord()
+    {
+        QFETCH(QString, element);
+        QFETCH(int, kind);
+        const QString canvas = canvasXml(320, 240, 0, "ff000000");
+        const QString before = progressBarXml(0, 0, 0, 100, 10, 0);
+        const QString after = progressBarXml(2, 0, 20, 100, 10, 0);
+        QVERIFY(writeTheme(m_themeFile, {canvas, before, element, after}));
+        QVERIFY(writeTheme(path("hidden.ui"), {canvas, before, hiddenXml(element), after}));
+        const ThemeImage shown = buildThemeImage(m_themeFile, 0);
+        QVERIFY2(shown.isValid(), qPrintable(shown.error));
+        const ThemeImage hidden = buildThemeImage(path("hidden.ui"), 0);
+        QVERIFY2(hidden.isValid(), qPrintable(hidden.error));
+        QCOMPARE(byteAt(record(shown.bytes, 3), 0), kind);
+        QCOMPARE(record(hidden.bytes, 3).toHex(' '), record(shown.bytes, 4).toHex(' '));
+        QCOMPARE(byteAt(record(hidden.bytes, 3), 1), 3); // the second bar's globalID 2, plus 1
+        QCOMPARE(record(hidden.bytes, 4), QByteArray(deviceRecordSize, '\0'));
     }
 
     // Theme settings that are not a file (a link to a fifo): the build does
